Removing a folder tree, or emptying a folder, also goes into whatever is mounted inside it. If a USB stick or a bind-mounted folder sits somewhere below, its files are deleted first. Only then does the removal fail, because the mount point itself cannot be removed while it is in use. The user loses files that were never part of the tree and is still told that the removal did not succeed. A removal should leave the contents of anything mounted below its starting folder alone, remove the rest as it does today, and still report that not everything went.

The removal recurses through two helpers. `removeEntryIn` looks at an entry with `fstatat`, and if it is a folder it opens it with `O_NOFOLLOW`, calls `removeAllIn` on the new descriptor, and then calls `unlinkat` with `AT_REMOVEDIR`. `O_NOFOLLOW` keeps the recursion from being led away by a symbolic link. A mount point is not a link, though. To `fstatat` it is an ordinary folder, and `openat` opens the root of whatever is mounted there, so the recursion empties a different file system without noticing.

The order of the steps is what makes this costly. The contents go first, and the folder itself is tried last. On Linux, removing a folder that is a mount point in the same mount namespace fails with `EBUSY`, so `removeEntryIn` returns false at the very end, after the mounted files are gone. The present result is therefore already "not everything went", and only the damage done on the way is wrong. That means I can fix this without changing what callers are told in the mounted case.

Take a folder `Trip` holding `notes.txt` and a folder `Stick`, where a USB stick with `photo.jpg` is mounted on `Stick`. Suppose the system numbers the mount of the surrounding disk 29 and the mount of the stick 412. Today `removeTree("Trip")` deletes `notes.txt`, opens `Stick`, deletes `photo.jpg`, fails to remove `Stick`, and returns false. With the new check, `mountOf(child)` gives 412 for `Stick` while `mount` is 29, so `emptied` is false and `removeAllIn` is not called for it. `notes.txt` still goes, `photo.jpg` stays, and the result is still false.

The obvious test would compare `st_dev` from `fstat`, but that is wrong in two directions. A bind mount of another folder on the same file system has the same device number, so its contents would still be deleted. For example, if `Stick` were a bind mount of a picture folder on the same disk, a device comparison would see no difference, while the mount numbers do differ. In the other direction, a btrfs subvolume has a device number of its own without being a separate mount, and a device comparison would start refusing trees that can be removed today.

Linux reports the mount a descriptor belongs to in `/proc/self/fdinfo`, on the line that starts with `mnt_id:`. That is exactly the quantity I want, so `mountOf` reads this file and returns the number. `statx` can also say whether something is the root of a mount, but that depends on a fairly recent kernel and matching C library headers, and it would need conditional compilation plus a second method for older systems. Reading a small text file with `QFile` needs neither.

The check belongs after `openat`, on the descriptor, and not on the name beforehand. Something can be mounted or unmounted between looking at the name and opening it, and an automount may only appear once the folder is opened. The descriptor in `child` is the one that would be emptied, so asking about that descriptor leaves no gap between the question and the removal. When the numbers differ, the code still closes `child` and then takes the existing `if (!emptied) return false;` path.

The number to compare against is that of the folder the removal starts in, so `removeTree` and `removeContents` pass `mountOf(fd_)` and both helpers hand it down unchanged. The starting folder itself is not tested. This matters for `removeContents` on a folder that is itself the top of a stick: its own mount is then the reference, and its contents are removed as before. For `removeTree`, a named entry that is a mount point is left alone like one found deeper down.

If `/proc` is not available, or the line is missing, `mountOf` returns -1 for the starting folder and for its children alike. The two values are equal, and the removal behaves as it does today instead of refusing everything. The depth limit therefore still has a purpose for a loop of bind mounts on such a system, and I reword its comment to say so. If the number is known for the starting folder but cannot be read for a child, for instance because descriptors have run out, the child is kept and the result is false. That is the safer mistake to make.

The cost is one short extra read per folder entered, plus one at the start, and files inside a folder cost nothing more. The descriptor used for that read is closed when `mountOf` returns, so the recursion still holds only one descriptor per level. Callers need no change: one of them logs that it could not remove all of a path when `removeTree` returns false, and that stays the right message here.

A test should mount a tmpfs and a bind mount of the same file system inside a tree, which probably needs a private user and mount namespace and has to be skipped where that is not allowed. It should check that `removeTree` returns false, that the files in both mounts survive, and that an ordinary sibling file is gone. A second case should call `removeContents` on the mounted folder itself and expect true and an empty folder. Ordinary nested trees, which need no privileges, should still be removed completely with a true result.

@@ -21,8 +21,9 @@
          name != QLatin1String("..");
 }
 
-// Folders below a tree's top a removal enters at most: a deeper tree (or a
-// loop of bind mounts) keeps what lies below.
+// Folders below a tree's top a removal enters at most: a deeper tree keeps
+// what lies below (so does a loop of bind mounts, where the system tells no
+// mount numbers and the removal cannot stop at the first of them).
 constexpr int kMaxRemovalDepth = 512;
 
 // The entry names of the folder fd, as bytes; its listing closed again.
@@ -43,28 +44,51 @@
   return names;
 }
 
-bool removeEntryIn(int fd, const QByteArray& name, int depth);
-
-// Removes everything in the folder fd; true when all of it went. The
-// listing is closed before a folder in it is entered: a removal holds one
-// descriptor per level, whatever the folders hold.
-bool removeAllIn(int fd, int depth) {
+// The mount the open folder fd lies in, by the number the system gives it;
+// -1 when it tells none. The device number would not do: a folder of the
+// same file system, bound to a second place, has the same one there.
+int mountOf(int fd) {
+  const QString path = QLatin1String("/proc/self/fdinfo/") + QString::number(fd);
+  QFile info(path);
+  if (!info.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray key = QByteArrayLiteral("mnt_id:");
+  const QList<QByteArray> lines = info.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const int number = line.mid(key.size()).trimmed().toInt(&ok);
+    return ok ? number : -1;
+  }
+  return -1;
+}
+
+bool removeEntryIn(int fd, const QByteArray& name, int mount, int depth);
+
+// Removes everything in the folder fd but what is mounted below it; true
+// when all of it went. mount is the mountOf() the folder the removal started
+// in. The listing is closed before a folder in it is entered: a removal
+// holds one descriptor per level, whatever the folders hold.
+bool removeAllIn(int fd, int mount, int depth) {
   bool all = true;
-  for (const QByteArray& name : entryNamesOf(fd)) all = removeEntryIn(fd, name, depth) && all;
+  for (const QByteArray& name : entryNamesOf(fd)) all = removeEntryIn(fd, name, mount, depth) && all;
   return all;
 }
 
 // Removes the entry name of the folder fd: a file or a link as itself, a
 // folder with all it holds, entered without following a link (one put in
-// its place meanwhile is removed as the link).
-bool removeEntryIn(int fd, const QByteArray& name, int depth) {
+// its place meanwhile is removed as the link). A folder something else is
+// mounted on (a stick, a bind mount) stays, and so does all that is in it:
+// those files are not the tree's.
+bool removeEntryIn(int fd, const QByteArray& name, int mount, int depth) {
   struct stat info {};
   if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (S_ISDIR(info.st_mode)) {
     if (depth >= kMaxRemovalDepth) return false;
     const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child >= 0) {
-      const bool emptied = removeAllIn(child, depth + 1);
+      // Asked of the folder as opened: what was mounted at its name
+      // meanwhile is seen too.
+      const bool emptied = mountOf(child) == mount && removeAllIn(child, mount, depth + 1);
       ::close(child);
       if (!emptied) return false;
       return ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
@@ -181,10 +205,10 @@
 
 bool OpenFolder::removeTree(const QString& name) const {
   if (fd_ < 0 || !isOneName(name)) return false;
-  return removeEntryIn(fd_, QFile::encodeName(name), 0);
-}
-
-bool OpenFolder::removeContents() const { return fd_ >= 0 && removeAllIn(fd_, 0); }
+  return removeEntryIn(fd_, QFile::encodeName(name), mountOf(fd_), 0);
+}
+
+bool OpenFolder::removeContents() const { return fd_ >= 0 && removeAllIn(fd_, mountOf(fd_), 0); }
 
 QString OpenFolder::currentPath() const {
   if (fd_ < 0) return {};
